The column and association checks in the global data model test repeat the same string conversions and indexed lookups on most lines, which buries the expected values. Make them easier to read without weakening any check, and let a wrong cascade flag show which flag is wrong.

The loop over cols spells out QString::fromLatin1 four times, for the type, the attribute, the column and the SQL type. The association checks then write m->Associations() with an index five times. A reader has to remember that entry 0 is the "Gruppe.Gruppen" association and that entry 1 is the one whose inverse is "Wert.Gruppe". The last of these checks also joins CascadeDelete and CascadeSave of entry 1 in one EXPECT_TRUE, so a failure reports the whole conjunction as false and leaves open which flag is wrong.

I put the conversion into a small local lambda, text, and bind the two associations to const references named gruppen and werte. Storing QString in Col would also remove the conversions from the loop, but it would move them into every row of the table, which is the part that should stay compact. A second expectation table for the associations does not fit either, because the two entries are checked for different things: a name and an inverse name on the first, an inverse name and the cascade flags on the second.

The size assertion has to stay ahead of the two references, since binding them already accesses entries 0 and 1. Associations() returns a const reference to the model's own list, so nothing is copied, and the new references are valid only as long as the model behind m. The fatal assertions on t and col also stay where they are, because the code after them dereferences both pointers.

For the WertString row, the present loop looks up "Wert" and expects "wert_string" and "longtext NULL"; with text it compares exactly the same strings. If CascadeDelete were true and CascadeSave false on entry 1, the present check would fail on the combined expression. With one EXPECT_TRUE per flag, only the check on werte.CascadeSave fails. The two separate checks together demand exactly what the conjunction demands, so a model that passes today still passes.

@@ -28,24 +28,29 @@
                         {"Wert", "GruppeGUID", "gruppe_guid", "binary(16) NOT NULL", false},
                         {"Wert", "WertString", "wert_string", "longtext NULL", true},
                         {"Wert", "WertBlob", "wert_blob", "longblob NULL", true}};
+    const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
     for (const Col& c : cols) {
-        const TZeqMetaType* t = m->MetaType(QString::fromLatin1(c.type));
+        const TZeqMetaType* t = m->MetaType(text(c.type));
         // A fatal assertion is needed for both pointers, since the lines after them dereference
         // the result.
         ASSERT_NE(t, nullptr);
-        const TZeqMetaColumn* col = t->Column(QString::fromLatin1(c.attr));
+        const TZeqMetaColumn* col = t->Column(text(c.attr));
         ASSERT_NE(col, nullptr) << c.attr;
-        EXPECT_EQ(col->Column, QString::fromLatin1(c.column));
-        EXPECT_EQ(col->SqlType, QString::fromLatin1(c.sql));
+        EXPECT_EQ(col->Column, text(c.column));
+        EXPECT_EQ(col->SqlType, text(c.sql));
         EXPECT_EQ(col->Nullable, c.nullable) << c.attr;
     }
     EXPECT_EQ(m->MetaType(QStringLiteral("Wert"))->Columns.size(), 8);
+    const QList<TZeqMetaAssociation>& associations = m->Associations();
     // The size is asserted because the next lines access entries 0 and 1 directly.
-    ASSERT_EQ(m->Associations().size(), 2);
-    EXPECT_EQ(m->Associations()[0].Name, QStringLiteral("Gruppe.Gruppen"));
-    EXPECT_EQ(m->Associations()[0].InverseName, QStringLiteral("Gruppe.GruppeParent"));
-    EXPECT_EQ(m->Associations()[1].InverseName, QStringLiteral("Wert.Gruppe"));
-    EXPECT_TRUE(m->Associations()[1].CascadeDelete && m->Associations()[1].CascadeSave);
+    ASSERT_EQ(associations.size(), 2);
+    const TZeqMetaAssociation& gruppen = associations[0];
+    const TZeqMetaAssociation& werte = associations[1];
+    EXPECT_EQ(gruppen.Name, QStringLiteral("Gruppe.Gruppen"));
+    EXPECT_EQ(gruppen.InverseName, QStringLiteral("Gruppe.GruppeParent"));
+    EXPECT_EQ(werte.InverseName, QStringLiteral("Wert.Gruppe"));
+    EXPECT_TRUE(werte.CascadeDelete);
+    EXPECT_TRUE(werte.CascadeSave);
 
     TGlobalGruppe root;
     EXPECT_EQ(root.MetaType(), m->MetaType(QStringLiteral("Gruppe")));
